Window placement goes wrong for extreme coordinates, although the code promises that large numbers cannot overflow. A stored rectangle whose edges lie further apart than int can count is treated as having a negative width or height, so the window can come back one pixel wide or high. Centring over a rectangle beyond about 16.7 million pixels also loses the requested size. Such rectangles should be fitted like others: shrunk only as far as the area requires, then moved inside it. Results for ordinary coordinates, and for an empty area when centring or fitting, must stay as they are.

The header comment says that sums are done in 64 bits so that large coordinates cannot overflow int. That is true of positions but not of lengths. FitInto takes wanted.width() and wanted.height(), and PlaceStored passes stored.width() and stored.height() to CentredOn. Both members of Rect subtract two ints and return an int, so the overflow happens before any 64-bit arithmetic begins.

The input that triggers this passes the existing check. Rect::empty() only compares edges, so a rectangle from -2000000000 to 2000000000 is not empty and PlaceStored goes on with it. Stored geometry is where such numbers would come from, and the contract of PlaceStored explicitly allows for numbers that were never a place. A window that returns one pixel wide is hard for a user to find or grab, so this case deserves a proper result.

Take stored {-2000000000, 100, 2000000000, 500} and a single area {0, 0, 1920, 1080}. The true width is 4000000000, and the signed subtraction is undefined behaviour; with the usual wraparound it gives -294967296. FitInto clamps that to 1, and the result is {0, 100, 1, 500}. With the length computed in 64 bits, the clamp gives 1920 and the result is {0, 100, 1920, 500}, which is what shrinking to fit should mean.

CentredOn has a second weakness of the same family. It holds each coordinate within ±2^24, and it holds the far edge separately from the near one. Once the centred left edge is past 2^24, both edges land on 16777216 and the width becomes 0. For a size of 300 by 200 centred over {20000000, 0, 20000480, 640} in the same 1920 by 1080 area, the left edge would be 20000090. The present result is {1919, 220, 1920, 420}. Without that early hold, the length stays 300, the last start that fits is 1620, and the result is {1620, 220, 1920, 420}.

I could change width() and height() to return a 64-bit value, but Rect is shared by the platform code and its other users probably expect int. Holding the stored edges to some range inside PlaceStored would be smaller, but it would leave FitInto and CentredOn with their own faults. The cause is that a rectangle's length goes through int at all, so I prefer to treat each axis as a 64-bit start and length, which I call Side, and to convert back to Rect at the end. Across and Down read the two axes from a Rect, and Join puts them together again.

With that type, FitStart becomes FitSide, which clamps the length before it clamps the start. Since the fitted length never exceeds the area's length, the last allowed start is never before the area's start, and the extra std::max in FitStart has no purpose any more. The area must have a positive length on both axes for the clamp to be valid, and its callers ensure that by testing area.empty() first. A fitted side lies inside the area, whose edges are ints, so the casts in Join are safe.

Centring needs lengths wider than int when PlaceStored falls back to the first area, while the public signature of CentredOn takes ints and has to stay. I therefore put the work in an internal Centre that takes 64-bit lengths, and both CentredOn and PlaceStored call it. The empty area needs care here: today CentredOn returns the centred rectangle with its edges held within ±2^24, because FitInto leaves it alone. Centre keeps exactly that hold, but only for an empty area, where nothing else bounds the numbers.

Ordinary results do not move. The halving is the same truncating division, a width or height below 1 still counts as 1, and the clamps give the same values whenever the int subtraction did not overflow and the ±2^24 hold did not take effect. The test that centres an INT_MAX by INT_MAX size still works out to the whole screen, because the length is cut to the screen's and the start is moved to the screen's start.

Tests should pin down both examples above, with the same wide rectangle checked vertically as well. A third case should lie on no area, such as {-2000000000, 5000, 2000000000, 5100} against the 1920 by 1080 area, which should give {0, 490, 1920, 590}. It is also worth asserting that CentredOn with an empty area still returns the centred rectangle unchanged for small coordinates, since that branch is now separate from the fitting.

@@ -2,7 +2,8 @@
  * Places rectangles on screen areas. FitInto shrinks a rectangle to fit an area and slides it
  * inside; CentredOn centres a size over one rectangle and then fits it; AreaHolding finds the area
  * a rectangle overlaps most; PlaceStored uses these to put a stored rectangle back on the given
- * areas. Sums are done in 64 bits so large coordinates cannot overflow int.
+ * areas. Each axis is worked out by itself in 64 bits, lengths included, so large coordinates
+ * cannot overflow int.
  */
 #include "platform/window_fit.h"
 
@@ -12,6 +13,20 @@
 namespace lumenta {
 namespace {
 
+// A rectangle along one axis. In 64 bits, since the ends can be further apart than int can count.
+struct Side {
+    std::int64_t start, length;
+};
+
+Side Across(const Rect& r) { return {r.left, std::int64_t{r.right} - r.left}; }
+Side Down(const Rect& r) { return {r.top, std::int64_t{r.bottom} - r.top}; }
+
+// The rectangle with these sides, whose ends must lie within int.
+Rect Join(Side across, Side down) {
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.start + across.length), static_cast<int>(down.start + down.length)};
+}
+
 // The shared area, 0 when the rectangles are apart or only touch.
 std::int64_t Overlap(const Rect& a, const Rect& b) {
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
@@ -19,13 +34,30 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// One side's start: inside the area, the far edge too where there is room.
-int FitStart(int start, int length, int areaStart, int areaLength) {
+// One side shrunk to the area's length and slid inside it; the area must not be empty.
+Side FitSide(Side wanted, Side area) {
+    const std::int64_t length = std::clamp<std::int64_t>(wanted.length, 1, area.length);
     // The last start that keeps the far edge inside; for an area 0 to 1000, length 300 and start
-    // 900 the result is 700. When the length exceeds the area, the max pins the start to the
-    // area's start.
-    const std::int64_t latest = std::int64_t{areaStart} + areaLength - length;
-    return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, std::max<std::int64_t>(areaStart, latest)));
+    // 900 the result is 700.
+    const std::int64_t latest = area.start + area.length - length;
+    return {std::clamp(wanted.start, area.start, latest), length};
+}
+
+// One side of the given length, at least 1, centred over another.
+Side CentreSide(std::int64_t length, Side over) {
+    return {over.start + (over.length - length) / 2, std::max<std::int64_t>(1, length)};
+}
+
+// CentredOn for lengths that may exceed int.
+Rect Centre(std::int64_t width, std::int64_t height, const Rect& over, const Rect& area) {
+    const Side across = CentreSide(width, Across(over)), down = CentreSide(height, Down(over));
+    if (!area.empty()) return Join(FitSide(across, Across(area)), FitSide(down, Down(area)));
+    // An empty area bounds nothing, so coordinates are held within ±2^24 to stay within int.
+    const auto hold = [](Side side) {
+        const std::int64_t start = std::clamp<std::int64_t>(side.start, -(1 << 24), 1 << 24);
+        return Side{start, std::min<std::int64_t>(side.length, (1 << 24) - start)};
+    };
+    return Join(hold(across), hold(down));
 }
 
 }  // namespace
@@ -33,21 +65,11 @@
 Rect FitInto(Rect wanted, Rect area) {
     // An empty area leaves the rectangle as it was.
     if (area.empty()) return wanted;
-    const int width = std::clamp(wanted.width(), 1, area.width());
-    const int height = std::clamp(wanted.height(), 1, area.height());
-    const int left = FitStart(wanted.left, width, area.left, area.width());
-    const int top = FitStart(wanted.top, height, area.top, area.height());
-    return {left, top, left + width, top + height};
+    return Join(FitSide(Across(wanted), Across(area)), FitSide(Down(wanted), Down(area)));
 }
 
 Rect CentredOn(int width, int height, Rect over, Rect area) {
-    const std::int64_t left = std::int64_t{over.left} + (std::int64_t{over.width()} - width) / 2;
-    const std::int64_t top = std::int64_t{over.top} + (std::int64_t{over.height()} - height) / 2;
-    // Coordinates are held within ±2^24 so the sums that follow stay within int.
-    const auto clampInt = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24)); };
-    const int l = clampInt(left), t = clampInt(top);
-    return FitInto({l, t, clampInt(std::int64_t{l} + std::max(1, width)), clampInt(std::int64_t{t} + std::max(1, height))},
-                   area);
+    return Centre(width, height, over, area);
 }
 
 std::optional<Rect> AreaHolding(Rect rect, std::span<const Rect> areas) {
@@ -69,7 +91,7 @@
     if (const std::optional<Rect> area = AreaHolding(stored, areas)) return FitInto(stored, *area);
     const Rect& first = areas.front();
     // A rectangle on no area is centred on the first one and fitted into it.
-    return CentredOn(stored.width(), stored.height(), first, first);
+    return Centre(Across(stored).length, Down(stored).length, first, first);
 }
 
 }  // namespace lumenta
